At a number prompt, the caller learns the limits only by breaking them, one limit at a time, and a typed "?" is read as 0, which can be accepted as the answer. Answering "?" should show the allowed range and any default, then ask again.

askNumber passes whatever askLine returns straight to decimalValue, so only the number survives and the text is lost. An answer of "?" has no digits and becomes 0. The two limits appear only in the "Sorry" messages, and each of those names just the limit that was broken. Someone who asks for help therefore gets either a complaint about one limit or, when 0 lies in the range, a silent 0. The second case matters most: the clock dialogue asks for "Minute" with limits 0 and 59, and there a question mark sets the minute to 0.

I keep the answer as a string long enough to look at its first character. If that is a question mark, showNumberRange prints both limits, plus the default when there is one, and the loop asks again. askLine has a questionRule parameter that could be switched on here, but it ends the line as soon as the "?" is typed. A caller who then presses Enter out of habit would send an empty answer to the repeated prompt and accept the default by accident. I leave that argument false, so the Enter belongs to the question. I also leave the prompt text alone, because changing it would alter what every number prompt shows.

Take limits 0 and 59 with a default of 37. Today "?" and Enter return 0. With the change they print "Enter a number from 0 to 59, or just Enter for 37" and the prompt comes back. With limits 1 and 9 and no default, "?" today gives "Sorry, must be at least 1"; it then gives "Enter a number from 1 to 9".

value is still computed before the question mark is tested. If the line drops right after a "?", the loop's check for a departed caller should probably end it with 0, as now. Answers that do not begin with "?" take the same comparisons as before. A test should pin down that "?" followed by 12 returns 12 and shows both limits, that the default is mentioned only when one is given, and that "?" followed by an empty answer returns the default.

@@ -360,6 +360,15 @@
     board.session.echoMode = 0;
     board.input.echoChar = setting == 1 ? 0 : setting;
   }
+}
+
+// The reply to "?" at a number prompt: the limits, and what Enter alone means.
+void showNumberRange(Board& board, long minimum, long maximum, const char* defaultText) {
+  if (defaultText != nullptr)
+    printText(board, "Enter a number from %ld to %ld, or just Enter for %s\n", minimum, maximum,
+              defaultText);
+  else
+    printText(board, "Enter a number from %ld to %ld\n", minimum, maximum);
 }
 
 long decimalValue(const std::string& text) {
@@ -492,8 +501,13 @@
   const char* defaultArg = defaultValue == -1 ? nullptr : defaultText.c_str();
   long value = 0;
   for (;;) {
-    value = decimalValue(askLine(board, prompt, 20, false, Echo::kNormal, defaultArg));
-    if (value < minimum)
+    // Without the question rule: the Enter typed after "?" must not answer
+    // the prompt when it is shown again.
+    std::string answer = askLine(board, prompt, 20, false, Echo::kNormal, defaultArg);
+    value = decimalValue(answer);
+    if (!answer.empty() && answer.front() == '?')
+      showNumberRange(board, minimum, maximum, defaultArg);
+    else if (value < minimum)
       printText(board, "Sorry, must be at least %ld\n", minimum);
     else if (value > maximum)
       printText(board, "Sorry, must be no more than %ld\n", maximum);
